The frame parser fuzz target accepts wrong behaviour it ought to catch. A built frame is only checked for its maximum size and for coming back from the parser unchanged, so a builder that loses the payload passes. A decoder that turns down every reply passes too, and frames sent directly after one another are not tried on purpose. Please make the target fail when a built frame does not carry its command and payload, when a successful full-block read reply is not recognised, when back-to-back frames are lost or reordered, and when a completed frame is not what was just received.

The target is good at asking whether the parser contradicts itself, but weak at asking whether the result is right. The built frame is the clearest case. The code calls buildFrame with data[0] and up to kMaxPayload bytes of the stream, checks that the size is at most kFrameCapacity, and then checks that a parser delivers the same bytes. The expected value is buildFrame's own output, so a well-formed frame with the wrong contents satisfies these comparisons.

Take the six input bytes 31 00 33 02 AA BB. Today the built frame has command 0x31 and the payload 00 33 02 AA BB, so it should be 12 bytes long: kFrameOverhead, class and command, and five payload bytes. Suppose buildFrame dropped the payload and returned the valid 7-byte frame 02 00 02 34 31 03 06. Its size is below 26, the parser delivers it once, and delivered equals built, so those checks pass. What is needed is a comparison with the arguments: the exact size, kCmdClass at index 3, the command at index 4 and the payload from index 5. With that, the same fault stops at the size check, 7 against 12.

The decoder has a similar hole. When decodeFrame returns false, checkDecoded verifies that the response is cleared and returns. Nothing tells the caller which way it went, so a decodeFrame that always clears the response and returns false never trips a check. I make checkDecoded return whether a result was due. Callers with arbitrary bytes can ignore that value, because for them either answer may be correct, while a caller that knows its frame is a good reply can insist on true.

I have to choose that known-good reply carefully, since the target must not invent protocol rules. The safest one is the full read-block reply. frame.h describes it as the longest frame either side sends, and its payload of sector, block, status and kBlockSize data bytes comes to 19, which is exactly kMaxPayload. I use kStatusOk and keep the sector within 0 to 15 and the block within 0 to 3, so that no plausible range check in the decoder could reject it. The field comparisons for a due read reply are probably already complete in checkDecoded, so I reuse them and do not repeat them.

I considered demanding a due result for the other commands as well. Their exact reply lengths are not stated in the header, and a guess could make the target abort on a correct decoder. A short or refused read raises the same doubt. One certain reply already defeats a decoder that rejects everything, so I stop there.

Next is the relation between a completed frame and the stream. For the arbitrary stream and for the gap, feedAll passes each completed frame to checkFrame and checkDecoded, but it does not compare the frame with the bytes that were fed. A parser that returned a well-formed frame assembled from stale bytes could get through. FrameParser::feed is documented to return true when this byte completed a frame, so the frame must be the tail of the input received so far. That is a simple and strong check.

This check needs memory that outlives one feedAll call, because the fresh parser receives all but the last byte in one call and the last byte in another, and the 0xFF gap may complete a frame that the stream began. I therefore keep the recent bytes beside the parser in a small struct. At most kFrameCapacity of them are needed, since no frame is longer. I also clear them after each completed frame, so the next one has to come entirely from later bytes and cannot reuse bytes that were already delivered.

The count and the optional last pointer in feedAll no longer fit well. For several frames, a count and the last frame would miss an error in an earlier one. Returning the completed frames in order as a QByteArrayList covers all the uses: the caller can expect an empty list, a list with exactly the built frame, or a whole sequence. Comparing with a one-element list is as strict as the present pair of checks, count equal to 1 and delivered equal to built.

For back-to-back frames I cut the input into records: a command byte, a byte that selects a payload length from 0 to kMaxPayload, and then that many bytes, or fewer if the input runs out. With the example input, the first record is command 0x31 with no payload and the second is command 0x33 with AA BB. They become 02 00 02 34 31 03 06 and 02 00 04 34 33 AA BB 03 13. At present no such pair is built from this input, and the only directed frame is the single 12-byte one. Now the 16 joined bytes must yield exactly those two frames in that order.

I feed the sequence to the fresh parser after it has delivered the single built frame. This makes even the first frame of the sequence a direct successor, with no gap to hide a checksum or count that was not reset. An input of one byte gives no records, and an empty list then compares equal to an empty list. A record whose length byte is the last input byte gives an empty payload, which is a legal frame with just class and command.

The recovery scenario stays as strict as it is. After the arbitrary stream come kFrameCapacity bytes of 0xFF, the state must be WaitStx, and the built frame must be the only one delivered. I don't expect frames to be found directly after an arbitrary stream without that gap, because the parser may still be inside a claimed body and would rightly swallow the start of the next frame.

The work per input grows only linearly: each record consumes at least two input bytes and produces at most one 26-byte frame. The empty input still returns early, which matters because data[0] is read afterwards. The one extra header is QByteArrayList, which belongs to the same Qt module as QByteArray. I have not run the target. It should be run over its existing corpus as well as the example above, since the stricter checks could expose a real fault in the reader code.

@@ -5,6 +5,7 @@
 #include "fuzzcheck.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -34,7 +35,8 @@
     FUZZ_CHECK(parser.state() == FrameParser::WaitStx);
 }
 
-void checkDecoded(const QByteArray &frame)
+// Returns whether decodeFrame took the bytes for a reply, for callers that know the answer.
+bool checkDecoded(const QByteArray &frame)
 {
     M1CardResponse response;
     response.dataLen = 0xFFFF; // must be cleared whatever the outcome
@@ -45,7 +47,7 @@
     if (!due) {
         FUZZ_CHECK(response.status == 0 && response.sector == 0 && response.block == 0);
         FUZZ_CHECK(response.dataLen == 0);
-        return;
+        return false;
     }
     FUZZ_CHECK(frame.size() >= kFrameOverhead + 2);
     FUZZ_CHECK(quint8(frame.at(3)) == kCmdClass);
@@ -73,20 +75,69 @@
         FUZZ_CHECK(response.sector == quint8(frame.at(5)) && response.status == quint8(frame.at(6)));
         break;
     }
+    return true;
 }
 
-// Feeds bytes and checks every frame they complete; returns how many were completed.
-int feedAll(FrameParser &parser, const QByteArray &bytes, QByteArray *last = nullptr)
+// Builds a frame and checks that it carries exactly what was asked for.
+QByteArray buildChecked(quint8 cmd, const QByteArray &payload)
 {
-    int completed = 0;
+    const QByteArray frame = buildFrame(cmd, payload);
+    FUZZ_CHECK(frame.size() == kFrameOverhead + 2 + payload.size());
+    FUZZ_CHECK(frame.size() <= kFrameCapacity);
+    FUZZ_CHECK(quint8(frame.at(3)) == kCmdClass && quint8(frame.at(4)) == cmd);
+    FUZZ_CHECK(frame.mid(5, payload.size()) == payload);
+    return frame;
+}
+
+// Cuts the input into records of command, payload length and payload; builds a frame from each.
+QByteArrayList buildAll(const QByteArray &input)
+{
+    QByteArrayList frames;
+    int at = 0;
+    while (at + 1 < input.size()) {
+        const int wanted = quint8(input.at(at + 1)) % (kMaxPayload + 1);
+        const QByteArray payload = input.mid(at + 2, wanted); // shorter at the end of the input
+        frames.append(buildChecked(quint8(input.at(at)), payload));
+        at += 2 + int(payload.size());
+    }
+    return frames;
+}
+
+// A successful read of a whole block is a reply the station knows, whatever the block holds.
+void checkBlockReply(const QByteArray &input)
+{
+    const QByteArray block = input.leftJustified(kBlockSize, '\0', true);
+    QByteArray payload;
+    payload.append(char(quint8(block.at(0)) & 0x0F)); // sector
+    payload.append(char(quint8(block.at(1)) & 0x03)); // block
+    payload.append(char(kStatusOk));
+    payload.append(block);
+    FUZZ_CHECK(checkDecoded(buildChecked(CmdReadSector, payload)));
+}
+
+// A parser with the newest bytes it was fed since its last completed frame.
+struct FedParser
+{
+    FrameParser parser;
+    QByteArray recent; // never more than kFrameCapacity bytes
+};
+
+// Feeds bytes and checks every frame they complete; returns the completed frames in order.
+QByteArrayList feedAll(FedParser &fed, const QByteArray &bytes)
+{
+    QByteArrayList completed;
     for (char byte : bytes) {
-        if (!parser.feed(quint8(byte)))
+        fed.recent.append(byte);
+        if (fed.recent.size() > kFrameCapacity)
+            fed.recent.remove(0, 1);
+        if (!fed.parser.feed(quint8(byte)))
             continue;
-        ++completed;
-        checkFrame(parser);
-        checkDecoded(parser.frame());
-        if (last)
-            *last = parser.frame();
+        checkFrame(fed.parser);
+        const QByteArray frame = fed.parser.frame();
+        FUZZ_CHECK(fed.recent.endsWith(frame));
+        fed.recent.clear(); // no byte may belong to two frames
+        checkDecoded(frame);
+        completed.append(frame);
     }
     return completed;
 }
@@ -103,30 +154,30 @@
 {
     const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 
-    FrameParser parser;
-    feedAll(parser, stream);
+    FedParser used;
+    feedAll(used, stream);
 
     // decodeFrame is also handed whole buffers directly, whatever their shape.
     checkDecoded(stream);
 
     if (size == 0)
         return 0;
-    const QByteArray built = buildFrame(data[0], stream.mid(1, kMaxPayload));
-    FUZZ_CHECK(built.size() <= kFrameCapacity);
+    checkBlockReply(stream);
+    const QByteArray built = buildChecked(data[0], stream.mid(1, kMaxPayload));
 
     // A fresh parser delivers a built frame exactly once, at its last byte, unchanged.
-    FrameParser fresh;
-    QByteArray delivered;
-    FUZZ_CHECK(feedAll(fresh, built.left(built.size() - 1)) == 0);
-    FUZZ_CHECK(feedAll(fresh, built.right(1), &delivered) == 1);
-    FUZZ_CHECK(delivered == built);
+    FedParser fresh;
+    FUZZ_CHECK(feedAll(fresh, built.left(built.size() - 1)).isEmpty());
+    FUZZ_CHECK(feedAll(fresh, built.right(1)) == QByteArrayList{built});
+
+    // Frames that follow each other without a gap all arrive, in the order they were sent.
+    const QByteArrayList sent = buildAll(stream);
+    FUZZ_CHECK(feedAll(fresh, sent.join()) == sent);
 
     // After any stream, a gap longer than the longest frame brings the parser back to its start,
     // so the next built frame is found. The gap may itself complete a frame; those are checked too.
-    feedAll(parser, QByteArray(kFrameCapacity, char(0xFF)));
-    FUZZ_CHECK(parser.state() == FrameParser::WaitStx);
-    delivered.clear();
-    FUZZ_CHECK(feedAll(parser, built, &delivered) == 1);
-    FUZZ_CHECK(delivered == built);
+    feedAll(used, QByteArray(kFrameCapacity, char(0xFF)));
+    FUZZ_CHECK(used.parser.state() == FrameParser::WaitStx);
+    FUZZ_CHECK(feedAll(used, built) == QByteArrayList{built});
     return 0;
 }
